The tests for restoring an archived original frame accept a wrong result. The single-frame and padded cases check only that something is restored, and the flagged picture's identifier and flags go unchecked. Pin down the restored frame, so that swallowed padding or lost flags fail.

The loop over rows reduces the result of restore_original_archive to has_value() and compares that with row.restores. For the two rows that restore, this proves only that some frame comes back. The padded row is where this matters most. Its archived bytes end in three zeros, and a restore that kept those zeros in the body would still satisfy the check. The picture test has a related gap. It compares raw(), which is the stored header followed by the body, while id and flags are separate members of Id3Frame. A restore that leaves flags at their default of 0, 0 passes as long as the header bytes are right.

I want the loop to keep the optional, check has_value() as before, and then compare id, flags and raw() whenever a frame is there. The rows marked true archive the same v2.3 title, so one expected frame from frame_of serves both, and Row needs no further member. I could compare only the body, but raw() also covers the stored header, and to_hex makes a mismatch readable. The comparison sits behind a test of the optional, so a row that restores nothing is never dereferenced.

For the padded row, the expected raw() is 54 49 54 32 00 00 00 02 00 00 00 41, which is 12 bytes. If a restore returned 15 bytes with the padding attached, the present loop would see true equal to true and pass, while the new comparison fails and shows both byte strings. For the picture, the expected flags are 0x20 and 0. A restored frame with the right raw() but flags 0 and 0 passes today and fails with the new check.

The comment above the rows should also say that trailing zeros are left out of the restored frame, because the test now holds the code to that. The expectations rest on the walk filling id and flags from the stored header, which it probably does, since frame_of sets the same members to imitate a walked frame. The archive code itself needs no change.

@@ -96,6 +96,9 @@
   auto restored_picture = restore_original_archive(priv_of(concat({kOriginalPrefix, Bytes{4}, picture.raw()}), 3), 4);
   ASSERT_TRUE(restored_picture);
   EXPECT_EQ(restored_picture->raw(), picture.raw());
+  // raw() is only the stored header and body, so the members read from the header are checked too.
+  EXPECT_EQ(restored_picture->id, "APIC");
+  EXPECT_EQ(restored_picture->flags, picture.flags);
 }
 
 TEST(OriginalArchive, RestoreNeedsExactlyOneStrictlyWalkedFrame) {
@@ -106,8 +109,11 @@
     id3::Id3Frame frame;
     bool restores;
   };
-  // Trailing zeros are accepted, while padding alone yields no frame. The flagged v2.3 title is
-  // refused by the walk. The flagged archive and PRIX fail the PRIV check before any walk.
+  // The frame that every restoring row must give back.
+  const auto title = frame_of("TIT2", latin1_text("A"), 3);
+  // Trailing zeros are accepted and left out of the restored frame, while padding alone yields no
+  // frame. The flagged v2.3 title is refused by the walk. The flagged archive and PRIX fail the PRIV
+  // check before any walk.
   const Row rows[] = {
       {"one frame", priv_of(concat({kOriginalPrefix, Bytes{3}, one}), 4), true},
       {"one frame and padding", priv_of(concat({kOriginalPrefix, Bytes{3}, one, Bytes(3, 0)}), 4), true},
@@ -121,7 +127,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(restore_original_archive(row.frame, 3).has_value(), row.restores);
+    const auto restored = restore_original_archive(row.frame, 3);
+    EXPECT_EQ(restored.has_value(), row.restores);
+    if (restored) {
+      EXPECT_EQ(restored->id, title.id);
+      EXPECT_EQ(restored->flags, title.flags);
+      EXPECT_EQ(to_hex(restored->raw()), to_hex(title.raw()));
+    }
   }
 }
 
